Make particle systems behave consistently when they are stopped or cleared during a pause, or paused after they have run out.

- A system stopped during a pause is given an end time that counts the paused time, so it lingers far too long after it resumes.
- Stopping with clear during a pause does not make it count as stopped.
- After Clear on a paused system, the next Play does nothing.
- A system that finished long ago counts as alive again once it is paused.

Time spent paused should not count, and clearing should end the pause, so that code waiting for an effect to end can rely on the answer.

A particle system here holds no simulation. It stores the times at which it was played, paused and stopped, and answers questions by comparing them with the current time. That works as long as every method agrees on what the current time is. During a pause they disagree: Play treats the pause as time that did not pass, while Stop reads the engine clock as if the system were still running, and IsStopped does no comparison at all.

The first consequence shows in Stop. Take a non-looping system with a duration of 5 and a startLifetime of 1, played at 10, paused at 11, stopped at 20 and played again at 30. Stop stores the smaller of 20 and 15, so stopAt_ is 15. The resume then shifts both times by 19, which makes stopAt_ 34. The system counts as stopped only from 35, although it was stopped before it resumed and has just one second of particles left.

A looping system is worse off. Its stopAt_ becomes 20, the resume moves it to 39, and it lingers until 40. The paused time is counted twice: once because Stop reads a clock that kept running, and once because the resume adds the whole pause on top.

The second consequence is in IsStopped, which returns false for any active, played system that is paused. Stop with clear moves stopAt_ back by one lifetime so that the system is over at once, but paused_ stays set and hides that. The same shortcut affects a system that has run out by itself. Played at 10 with a duration and lifetime of 1, it is over from 12, yet a Pause at 50 makes IsStopped false again. The battle client releases effects once IsStopped is true, and the scene painter skips stopped systems, so both get the wrong answer during such a pause.

The third is in Clear. A paused system is not playing, so Clear sets played_ to false but leaves paused_ true. The next Play sees paused_, takes the resume branch, clears the flag and returns without setting played_. For a system played at 10, paused at 10.5, cleared at 12 and played at 13, nothing plays after 13, and it takes a second Play to start it.

I could patch each method with its own check for paused_, but the cause would remain, and the next method to read the time would need the same care. The class already has a private Now that these methods go through, and that is the right place for the rule: while the system is paused, Now returns pausedAt_, and otherwise it returns the engine time. The system then has one clock that stands still during a pause.

With that clock, Stop needs no special case. In the first example it stores the smaller of 11 and 15, which is 11, and the resume moves it by 19 to 30. The system is over at 31, one lifetime after the resume. The looping system also gets 11 and then 30. Until the resume, IsStopped stays false, since 11 is less than 11 plus 1. I keep that on purpose, because a plain Stop lets the remaining particles live out their time, and those particles are still frozen.

IsStopped can then drop its early return for paused systems. A system paused halfway through its life compares a fixed time with its end and keeps answering false however long the pause lasts. One paused at 50 after ending at 12 compares 50 with 12 and answers true. A paused looping system that was not stopped still has an end too far away to reach. IsPlaying keeps its check of paused_, because a frozen system is not emitting.

Pause itself depends on the order of its two assignments once the clock can freeze. Today it sets paused_ first and reads Now afterwards. With the new Now, that would store the old pausedAt_ back into itself, which is zero for a system that has not been paused before. So the time must be taken before the flag is set. This is the easiest detail to get wrong later, and it deserves a comment.

Clearing is different from stopping, because it leaves nothing to freeze. Stop with clear therefore ends the pause before it computes the backdated stop time, so that time is based on the engine clock. Paused at 11 and stopped with clear at 20, the system of lifetime 1 gets a stopAt_ of 19 and counts as stopped at 20. Clear resets paused_ together with played_, so in the third example the Play at 13 starts afresh and raises PlayCount. A caller will notice that IsPaused is false after either call, and that the next Play is a new play and no longer a resume.

I considered making Pause ignore a system that has already run out, which would also keep IsStopped true. But the battle client switches whole groups of effects between Pause and Play with one flag. If a finished effect did not become paused, the Play that ends the pause would start it again. With the frozen clock it is paused, reported as stopped, and still finished after the resume: paused at 50 and resumed at 60, its start moves from 10 to 20 and its end to 22. That keeps what this caller gets from resuming today.

The rule for when emission ends by itself is currently written out three times, in Stop, IsPlaying and IsStopped, each with its own treatment of looping. As all three now rest on the same clock, I want them to share one small file-local function that takes the system and its start time. It can read loop and duration because both are public, so the class declaration stays as it is. For looping systems it returns the same 1e300 that IsStopped uses today, and comparing with that value gives the answers the separate loop checks gave.

What is recorded in the journal does not change: Play and Stop still note the request before they touch the times, a system that has not been played still ignores Stop, and Pause still ignores one that is already paused. While I rewrite the bodies of Play, Stop and Pause, I also let their lambdas take the reference as p, the way Clear does, instead of making a pointer from ps first.

Tests should pin down each sequence with the engine time stepped between the calls: Stop during a pause followed by Play, checked just before and just after one lifetime; Stop with clear during a pause, checked before any resume; Clear during a pause followed by a single Play, with PlayCount checked; and Pause after the natural end, checked both during the pause and after the resume. One more should hold a system paused in the middle of its life for a long time and expect IsStopped to stay false. Times that are exact in binary, such as halves and quarters, keep rounding out of these comparisons.

@@ -19,6 +19,12 @@
 
 double EngineNow() { return World::Get().Time().time; }
 
+// Later than any engine time.
+constexpr double NEVER = 1e300;
+
+// When the emission of a system played at `playAt` ends unless it is stopped before.
+double NaturalEnd(const ParticleSystem& p, double playAt) { return p.loop ? NEVER : playAt + p.duration; }
+
 // The caller fills in volume, fade or offset through the returned reference, before anything else
 // is recorded.
 PlaybackEntry& Note(PlaybackKind kind, const Component& source, std::string_view clip = {}) {
@@ -27,7 +33,9 @@
 
 }  // namespace
 
-double ParticleSystem::Now() const { return EngineNow(); }
+// The system's own clock: it stands still during a pause, so whatever is asked or decided then is
+// measured at the moment of the pause. Play makes up for the difference when it resumes.
+double ParticleSystem::Now() const { return paused_ ? pausedAt_ : EngineNow(); }
 
 template <class F>
 void ParticleSystem::ForFamily(bool withChildren, F&& fn) {
@@ -43,72 +51,80 @@
 }
 
 void ParticleSystem::Play(bool withChildren) {
-  ForFamily(withChildren, [](ParticleSystem& ps) {
-    ParticleSystem* p = &ps;
-    Note(PlaybackKind::ParticlePlay, ps);
-    if (p->paused_) {
+  ForFamily(withChildren, [](ParticleSystem& p) {
+    Note(PlaybackKind::ParticlePlay, p);
+    if (p.paused_) {
       // Resume: the time spent paused does not count.
-      p->paused_ = false;
       // Played at 10, paused at 10.4 and resumed at 15, the start moves to 14.6, so 0.4 seconds
-      // still count as elapsed. A resume does not raise PlayCount.
-      p->playAt_ += p->Now() - p->pausedAt_;
-      p->stopAt_ += p->Now() - p->pausedAt_;
+      // still count as elapsed. The end set by a Stop moves along, also when that Stop came
+      // during the pause. A resume does not raise PlayCount.
+      const double pausedFor = EngineNow() - p.pausedAt_;
+      p.paused_ = false;
+      p.playAt_ += pausedFor;
+      p.stopAt_ += pausedFor;
       return;
     }
-    p->played_ = true;
-    p->stopped_ = false;
-    p->playAt_ = p->Now();
-    ++p->plays_;
+    p.played_ = true;
+    p.stopped_ = false;
+    p.playAt_ = p.Now();
+    ++p.plays_;
   });
 }
 
 void ParticleSystem::Stop(bool withChildren, bool clear) {
-  ForFamily(withChildren, [clear](ParticleSystem& ps) {
-    ParticleSystem* p = &ps;
-    if (!p->played_) return;
-    Note(PlaybackKind::ParticleStop, ps);
-    // A second Stop without clear keeps the first end time. Played at 10 for a duration of 1 and
-    // stopped at 15, a non-looping system gets 11, not 15.
-    if (!p->stopped_) {
-      p->stopped_ = true;
-      // A system that already ran out stopped back then.
-      const double naturalEnd = p->loop ? p->Now() : std::min(p->Now(), p->playAt_ + p->duration);
-      p->stopAt_ = naturalEnd;
+  ForFamily(withChildren, [clear](ParticleSystem& p) {
+    if (!p.played_) return;
+    Note(PlaybackKind::ParticleStop, p);
+    // A second Stop without clear keeps the first end time.
+    if (!p.stopped_) {
+      p.stopped_ = true;
+      // A system that already ran out stopped back then: played at 10 for a duration of 1 and
+      // stopped at 15, a non-looping system gets 11, not 15. One that was paused at 10.4 and is
+      // stopped at 15 gets 10.4, and its particles live on once it is resumed.
+      p.stopAt_ = std::min(p.Now(), NaturalEnd(p, p.playAt_));
     }
-    // Backdates the stop by one particle lifetime, so the end that IsStopped works out falls on
-    // now.
-    if (clear) p->stopAt_ = p->Now() - p->startLifetime;
+    if (clear) {
+      // No particles are left to freeze, so the pause ends too and the next Play is a new one.
+      p.paused_ = false;
+      // Backdates the stop by one particle lifetime, so the end that IsStopped works out falls on
+      // now.
+      p.stopAt_ = p.Now() - p.startLifetime;
+    }
   });
 }
 
 void ParticleSystem::Pause(bool withChildren) {
-  ForFamily(withChildren, [](ParticleSystem& ps) {
-    ParticleSystem* p = &ps;
-    if (p->paused_ || !p->played_) return;
-    Note(PlaybackKind::ParticlePause, ps);
-    p->paused_ = true;
-    p->pausedAt_ = p->Now();
-  });
-}
-
-// An emitting system is left alone; otherwise the play is forgotten and IsStopped turns true.
+  ForFamily(withChildren, [](ParticleSystem& p) {
+    if (p.paused_ || !p.played_) return;
+    Note(PlaybackKind::ParticlePause, p);
+    // Read before the flag is set, because Now answers with pausedAt_ from then on.
+    p.pausedAt_ = p.Now();
+    p.paused_ = true;
+  });
+}
+
+// An emitting system is left alone; otherwise the play is forgotten and IsStopped turns true. A
+// paused system does not emit, and its pause is forgotten with the play, so that the next Play
+// starts it anew instead of resuming nothing.
 void ParticleSystem::Clear(bool withChildren) {
   ForFamily(withChildren, [](ParticleSystem& p) {
-    if (p.stopped_ || !p.IsPlaying()) p.played_ = false;
+    if (p.IsPlaying()) return;
+    p.played_ = false;
+    p.paused_ = false;
   });
 }
 
 bool ParticleSystem::IsPlaying() const {
   if (!played_ || stopped_ || paused_ || !IsActiveAndEnabled()) return false;
-  return loop || Now() < playAt_ + duration;
+  return Now() < NaturalEnd(*this, playAt_);
 }
 
 // With a duration and lifetime of 1, a system played at 10 stops emitting at 11 but counts as
-// stopped only from 12. An inactive one counts as stopped even when paused.
+// stopped only from 12. Paused at 11.5, it does not count as stopped for as long as the pause
+// lasts; paused at 50, it still does. An inactive one counts as stopped even when paused.
 bool ParticleSystem::IsStopped() const {
   if (!played_ || !IsActiveAndEnabled()) return true;
-  if (paused_) return false;
-  const double emissionEnd = stopped_ ? stopAt_ : (loop ? 1e300 : playAt_ + duration);
+  const double emissionEnd = stopped_ ? stopAt_ : NaturalEnd(*this, playAt_);
   return Now() >= emissionEnd + startLifetime;
 }
 
